The filter conditions of the library queries are assembled by hand: each case glues the table prefix onto its SQL and lists the bound values separately. Every list restriction of a smart folder writes its placeholders and its values in two steps that only a comment keeps in agreement. A slip would bind values to the wrong placeholders. Rework this so that each part of a condition brings its own values, with one rule for naming the table. A condition whose placeholders and values differ in number should fail an assertion in debug builds. SQL texts, values and their order must stay exactly as they are.

A filter condition here is a pair: an SQL text with "?" placeholders, and a list of values that must line up with them. SQLite binds by position, so the pair is only correct if both halves are produced in the same order. Today `condition` and `smartCondition` produce the halves separately, and I want to rework how they do that without changing what they return.

In `condition`, every case but the smart one returns a braced pair whose text is a single `t + ...` or a chain of `t + ... + " AND " + t + ...`, with the values in a second set of braces. Most cases carry an empty value list. The cases for recently changed documents, a project with a root, a source, a tag and a collection carry one value each. Nothing relates the "?" in the first half to the element in the second half except the care of whoever writes the case.

`smartCondition` is more exposed. For each of the four lists it tests for emptiness, adds a part whose placeholders come from `placeholderList`, and then loops over the same list again to append the values. The helper's comment says outright that the caller must append the same values in the same order, and the function's own comment repeats the warning for new parts. A rule that has to be written down twice is one the code should enforce.

There is a second trap in the prefix. In `condition`, `t` is the table name with the dot included, while in `smartCondition` `t` is the table name alone and every part writes the dot itself. The comment in `condition` has to point this out. Copying a part from one function to the other therefore gives either a doubled dot or none at all, and both mistakes compile without complaint, because the result is only a string.

The fix is a small builder local to this file, `ConditionBuilder`. It is created for one table name or alias and holds the unfinished `Condition`. Its `test` function takes a text that begins with a column name, puts the table and the dot in front, and joins it to what is already there with AND. A second form of `test` takes the one value that the text's placeholder needs, so the text and the value are passed in the same call.

Lists go through `testIn`, which takes the text before the placeholders, the list, and the text after them. This is the same division into head and tail that `Database::queryIn` uses, so the idea is already familiar in this program. One function writes the placeholders and appends the values from the same vector, so their numbers cannot differ. An empty list adds nothing, and this has to stay so: `IN` with an empty list matches nothing, whereas an empty list in a smart query means no restriction.

The elements of those lists are of four types: ids, root paths, sources and kinds. Ids and paths are bound as they are, but sources and kinds are bound as the text that `storedName` gives. I put that choice in a few overloads of `boundValue`, so `testIn` needs no conversion argument, and a list of an unrelated class type without an overload does not compile.

Two parts do not begin with a single column. The changed condition names two columns inside parentheses and is already qualified by `qualifiedChangedCondition`, so the builder's `changed` simply joins that text. The kind restriction tests `COALESCE` over `ai_kind` and `kind`. The select list contains the same expression, and a comment promises that the two agree. I move the expression into `shownKind` and use it in both places, so the promise no longer depends on two copies.

I considered writing the parts with a marker for the table and replacing the marker at the end, as `qualifiedChangedCondition` does with column names. That would cover the two odd parts without separate functions. However, the tier texts are shared constants without any marker, so they would still need a prefix glued on, and there would again be two rules. Putting the prefix in front suits nearly all the parts and needs only two exceptions.

One mistake would still be possible: calling `test` with a text that contains "?" but leaving the value out. `build` therefore asserts that the number of "?" characters in the text equals the number of values. The count is reliable because root paths and other data are bound and do not enter the text, so a question mark inside a folder name cannot disturb it. The assertion costs nothing where `NDEBUG` is defined, and it needs `<cassert>`.

As an example, take a smart query with tags 3 and 5, a limit of 7 days and the alias `d`. Under the present lines the text is the primary tier test prefixed with `d.`, then `d.id IN (SELECT document_id FROM document_tags WHERE tag_id IN (?,?))`, then `d.mtime >= ?`, joined with AND. The values are 3, 5 and the current time minus 604800. The new lines give the same text and the same three values, but the two tag values are now appended by the call that writes `?,?`.

For a plain filter, the tag filter for tag 9 on `documents` gives the test that excludes the ignored tier, then `documents.id IN (SELECT document_id FROM document_tags WHERE tag_id = ?)`, with the single value 9. That is so before and after. The starred case deserves attention, because it puts `starred = 1` before the tier test, unlike its neighbours. I keep that order, since the texts are meant to stay identical character for character.

Identical texts matter beyond tidiness. `Database` caches prepared statements by their exact SQL text, and other parts of the query code splice these conditions into their own statements, search by meaning with the alias `d` and the library counts with `documents`. Both functions keep their signatures and still return a `Condition` by value, so those callers need no change. The builder remains private to this file, which means that no declaration elsewhere has to follow.

Tests should pin the complete `Condition` for every filter kind, under both `d` and `documents`, including the project filter with and without a root. For smart queries, a case with all four lists and all the flags set fixes the order of parts and values, and a case with every list empty shows that only the primary tier test remains. The two time cutoffs move with the clock, so a test should compare those values within a tolerance.

@@ -10,6 +10,7 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <filesystem>
 #include <thread>
@@ -52,11 +53,95 @@
     return text;
 }
 
-// Gives the text for one bound value per element; the caller must append the same values to its
-// parameters, in the same order.
-template <class T> std::string placeholderList(const std::vector<T>& values) {
-    return Database::placeholders(values.size());
-}
+// The kind a document is shown with: the one in ai_kind where there is one, else the one in
+// `kind`. The select list and the kind part of a smart folder both take it from here.
+std::string shownKind(const std::string& table) {
+    return "COALESCE(" + table + ".ai_kind, " + table + ".kind)";
+}
+
+// The value bound for one element of a list in a smart query. Sources and kinds are bound as the
+// names they are stored under.
+SQLValue boundValue(std::int64_t id) {
+    return id;
+}
+
+SQLValue boundValue(const std::string& text) {
+    return text;
+}
+
+SQLValue boundValue(DocumentSource source) {
+    return std::string(storedName(source));
+}
+
+SQLValue boundValue(DocumentKind kind) {
+    return std::string(storedName(kind));
+}
+
+// Puts a condition together for one table name or alias. The parts are joined with AND in the
+// order of the calls, and each call takes the values of its own placeholders, so the text and the
+// values stay in step.
+class ConditionBuilder {
+public:
+    explicit ConditionBuilder(std::string_view table) : table_(table) {}
+
+    // A part that begins with a column name, as the tier texts do; the table and the dot are put
+    // in front of it.
+    template <class Text> ConditionBuilder& test(const Text& text) {
+        return join(table_ + "." + text);
+    }
+
+    // The same for a part with one placeholder.
+    template <class Text> ConditionBuilder& test(const Text& text, SQLValue value) {
+        test(text);
+        condition_.parameters.push_back(std::move(value));
+        return *this;
+    }
+
+    // A part with one placeholder per element between `head`, which begins with a column name and
+    // ends with "IN (", and `tail`. An empty list means no restriction and adds nothing, because
+    // IN with an empty list matches nothing.
+    template <class Element>
+    ConditionBuilder& testIn(std::string_view head, const std::vector<Element>& list, std::string_view tail) {
+        return joinIn(table_ + "." + std::string(head), list, tail);
+    }
+
+    ConditionBuilder& shownKindIn(const std::vector<DocumentKind>& kinds) {
+        return joinIn(shownKind(table_) + " IN (", kinds, ")");
+    }
+
+    ConditionBuilder& changed() {
+        return join(qualifiedChangedCondition(table_));
+    }
+
+    // Hands the condition over; the builder is done with afterwards. Data is always bound, so
+    // every '?' in the text is a placeholder.
+    LibraryQueries::Condition build() {
+        assert(static_cast<std::size_t>(std::count(condition_.text.begin(), condition_.text.end(), '?')) ==
+               condition_.parameters.size());
+        return std::move(condition_);
+    }
+
+private:
+    ConditionBuilder& join(const std::string& part) {
+        if (!condition_.text.empty()) condition_.text += " AND ";
+        condition_.text += part;
+        return *this;
+    }
+
+    template <class Element>
+    ConditionBuilder& joinIn(std::string head, const std::vector<Element>& list, std::string_view tail) {
+        if (list.empty()) return *this;
+        head += Database::placeholders(list.size());
+        head += tail;
+        join(head);
+        for (const Element& element : list)
+            condition_.parameters.push_back(boundValue(element));
+        return *this;
+    }
+
+    std::string table_;
+    LibraryQueries::Condition condition_;
+};
 
 double secondsNow() {
     return Date::now().secondsSince1970;
@@ -129,8 +214,8 @@
 // `kind`.
 std::string columnsBeforeTags(const std::string& t) {
     return t + ".id, " + t + ".path, " + t + ".title, " + t + ".size, " + t + ".mtime, " + t +
-           ".project_root, " + t + ".project_name, " + t + ".source, COALESCE(" + t + ".ai_kind, " + t +
-           ".kind), " + t + ".tier, " + t + ".is_placeholder, " + t + ".content_hash, " + t + ".seen_hash, " +
+           ".project_root, " + t + ".project_name, " + t + ".source, " + shownKind(t) + ", " + t +
+           ".tier, " + t + ".is_placeholder, " + t + ".content_hash, " + t + ".seen_hash, " +
            t + ".starred, " + t + ".opened_at, " + t + ".changed_at, " + t + ".summary";
 }
 
@@ -229,110 +314,88 @@
 // The one place that decides which tiers each filter admits.
 LibraryQueries::Condition LibraryQueries::condition(const DocumentFilter& filter, std::string_view table) {
     using namespace tierSQL;
-    // The prefix includes the dot and is glued directly to the tier texts, which therefore have to
-    // begin with a column name. In smartCondition `t` has no dot.
-    const std::string t = std::string(table) + ".";
+    ConditionBuilder where(table);
     using Kind = DocumentFilter::Kind;
     switch (filter.kind()) {
     case Kind::all:
-        return {t + primary, {}};
+        return where.test(primary).build();
     // The cutoff is worked out when the condition is built: 604800 seconds, or seven days, before
     // now. It is bound as a value, so the SQL text stays the same from call to call. Documents
     // with a NULL changed_at do not match.
     case Kind::recentlyChanged:
-        return {t + primary + " AND " + t + "changed_at >= ?", {secondsNow() - recentWindow}};
+        return where.test(primary).test("changed_at >= ?", secondsNow() - recentWindow).build();
     case Kind::unread:
-        return {t + primary + " AND " + t + "seen_hash IS NULL", {}};
+        return where.test(primary).test("seen_hash IS NULL").build();
     case Kind::changed:
-        return {t + primary + " AND " + qualifiedChangedCondition(table), {}};
+        return where.test(primary).changed().build();
     // Starred, tag and folder filters admit every tier but the ignored one, unlike the filters
     // limited to primary documents.
     case Kind::starred:
-        return {t + "starred = 1 AND " + t + notIgnored, {}};
+        return where.test("starred = 1").test(notIgnored).build();
     case Kind::duplicates:
-        return {t + primary + " AND " + t + "content_hash IN (" + std::string(duplicateHashSubquery) + ")",
-                {}};
+        return where.test(primary)
+            .test("content_hash IN (" + std::string(duplicateHashSubquery) + ")")
+            .build();
     case Kind::dependencies:
-        return {t + dependency, {}};
+        return where.test(dependency).build();
     case Kind::ignored:
-        return {t + tierSQL::ignored, {}};
+        return where.test(tierSQL::ignored).build();
     case Kind::unimported:
-        return {t + tierSQL::unimported, {}};
+        return where.test(tierSQL::unimported).build();
     case Kind::pendingTags:
-        return {t + primary + " AND " + t + "id IN (SELECT document_id FROM document_tags WHERE pending = 1)",
-                {}};
+        return where.test(primary)
+            .test("id IN (SELECT document_id FROM document_tags WHERE pending = 1)")
+            .build();
     case Kind::project:
         if (const auto& root = filter.projectRoot())
-            return {t + primary + " AND " + t + "project_root = ?", {*root}};
+            return where.test(primary).test("project_root = ?", *root).build();
         // A project filter without a root means the documents outside any project. They need IS
         // NULL, because "= ?" bound to NULL matches no row.
-        return {t + primary + " AND " + t + "project_root IS NULL", {}};
+        return where.test(primary).test("project_root IS NULL").build();
     case Kind::source:
-        return {t + primary + " AND " + t + "source = ?", {std::string(storedName(filter.documentSource()))}};
+        return where.test(primary).test("source = ?", boundValue(filter.documentSource())).build();
     case Kind::tag:
         // Membership is tested with IN rather than a join, so a document appears once and is
         // counted once.
-        return {t + notIgnored + " AND " + t +
-                    "id IN (SELECT document_id FROM document_tags WHERE tag_id = ?)",
-                {filter.tagID()}};
+        return where.test(notIgnored)
+            .test("id IN (SELECT document_id FROM document_tags WHERE tag_id = ?)", filter.tagID())
+            .build();
     // Lists the stored members only. A folder that holds a smart query must go through resolved()
     // first, since this static function cannot read the collections table.
     case Kind::collection:
-        return {t + notIgnored + " AND " + t +
-                    "id IN (SELECT document_id FROM collection_documents WHERE collection_id = ?)",
-                {filter.collectionID()}};
+        return where.test(notIgnored)
+            .test("id IN (SELECT document_id FROM collection_documents WHERE collection_id = ?)",
+                  filter.collectionID())
+            .build();
     // The query's text plays no part in this condition; callers test isSmartWithText beforehand
     // and send such filters to the search.
     case Kind::smart:
         return smartCondition(filter.smartQuery(), table);
     }
-    return {t + primary, {}};
-}
-
-// Joins the parts with AND and appends each part's values as its text is added, so both stay in
-// step. Tags 3 and 5 with a limit of 7 days give the values 3, 5 and now minus 604800. A new part
-// must add its text and values together.
+    return where.test(primary).build();
+}
+
+// Every restriction the query sets adds one part, in a fixed order, so that equal shapes of query
+// give equal SQL texts. Tags 3 and 5 with a limit of 7 days give the values 3, 5 and now minus
+// 604800.
 LibraryQueries::Condition LibraryQueries::smartCondition(const SmartQuery& query, std::string_view table) {
-    const std::string t(table);
+    ConditionBuilder where(table);
     // Smart folders show primary documents only.
-    Condition result{t + "." + tierSQL::primary, {}};
-    auto addPart = [&](const std::string& part) { result.text += " AND " + part; };
-    // One of the listed tags is enough for a match. An empty list means no restriction and must be
-    // skipped, because IN with an empty list matches nothing.
-    if (!query.tagIDs.empty()) {
-        addPart(t + ".id IN (SELECT document_id FROM document_tags WHERE tag_id IN (" +
-                placeholderList(query.tagIDs) + "))");
-        for (std::int64_t id : query.tagIDs)
-            result.parameters.emplace_back(id);
-    }
-    if (!query.projectRoots.empty()) {
-        addPart(t + ".project_root IN (" + placeholderList(query.projectRoots) + ")");
-        for (const std::string& root : query.projectRoots)
-            result.parameters.emplace_back(root);
-    }
-    if (!query.sources.empty()) {
-        addPart(t + ".source IN (" + placeholderList(query.sources) + ")");
-        for (DocumentSource source : query.sources)
-            result.parameters.emplace_back(std::string(storedName(source)));
-    }
-    if (!query.kinds.empty()) {
-        // Uses the same expression as the select list, so the filter agrees with the kind a record
-        // shows.
-        addPart("COALESCE(" + t + ".ai_kind, " + t + ".kind) IN (" + placeholderList(query.kinds) + ")");
-        for (DocumentKind kind : query.kinds)
-            result.parameters.emplace_back(std::string(storedName(kind)));
-    }
+    where.test(tierSQL::primary);
+    // One of the listed values is enough for a match. The kinds are compared with the kind a
+    // record shows.
+    where.testIn("id IN (SELECT document_id FROM document_tags WHERE tag_id IN (", query.tagIDs, "))")
+        .testIn("project_root IN (", query.projectRoots, ")")
+        .testIn("source IN (", query.sources, ")")
+        .shownKindIn(query.kinds);
     // The window rolls back from this moment in steps of 86400 seconds; it does not start at
     // midnight.
-    if (query.modifiedWithinDays) {
-        addPart(t + ".mtime >= ?");
-        result.parameters.emplace_back(secondsNow() -
-                                       static_cast<double>(*query.modifiedWithinDays) * 86400.0);
-    }
-    if (query.onlyUnread) addPart(t + ".seen_hash IS NULL");
-    if (query.onlyChanged) addPart(qualifiedChangedCondition(table));
-    if (query.onlyStarred) addPart(t + ".starred = 1");
-    return result;
+    if (query.modifiedWithinDays)
+        where.test("mtime >= ?", secondsNow() - static_cast<double>(*query.modifiedWithinDays) * 86400.0);
+    if (query.onlyUnread) where.test("seen_hash IS NULL");
+    if (query.onlyChanged) where.changed();
+    if (query.onlyStarred) where.test("starred = 1");
+    return where.build();
 }
 
 // Called before condition() wherever a folder may hold a smart query, since the kind of the filter
